When the frame's format or size changes and the new frame has no readable planes, the freshly created textures are drawn with undefined contents, which usually shows as a solid green picture. The item should be black in that case until a readable frame arrives.

CreateTextures() drops the old textures and allocates each new one by passing nullptr to glTexImage2D, so the storage has undefined contents until something is uploaded. The comment above the function relies on Render() uploading after every rebuild. That upload can be refused, though: UploadFrame() returns false for a frame without readable planes, such as a hardware frame that carries no CPU copy. The textures count as created by then, so the pass probably goes on and draws them.

In practice drivers often hand out zeroed storage, and zero is not neutral for chroma. With Y, U and V all 0, the default native conversion gives red and blue below 0 and green of about 0.54, so the item turns solid green, roughly (0, 138, 0). With Y at 0 and U and V at 128, all three channels come out slightly below 0 and clamp to black. Full-range video gives black for the same bytes, since its luma offset is 0 and 128 is its chroma centre. The packed format needs only zeros, provided that its program ignores the texel's alpha, which I believe it does.

I want the fill in CreateTextures() rather than a call to Clear() after a refused upload. Clear() would cover only the current pass. The next pass would find textures that look valid and draw them, unless I also reset the texture count, and then every pass would recreate the textures and log the refusal again. Filled textures stay correct for as long as the unreadable frame is current. The cost is a temporary buffer and one extra transfer per plane on each rebuild, not on each frame.

The buffer has tightly packed rows, which fits because GL_UNPACK_ALIGNMENT is already 1 around the glTexImage2D call. A chroma plane with w = 320, h = 240 and one byte per texel gets 76800 bytes of 128, where it gets no data today. A plane with a zero side gives an empty buffer, which is harmless. The function comment has to change, because the new textures are no longer without contents. A test should render a planar or NV12 frame without planes as the first frame and expect black pixels, then render a readable frame and expect its picture.

@@ -514,8 +514,9 @@
   }
 }
 
-// Drops the old textures first, so it can be called at any time, and leaves the new ones without a
-// picture. Render() therefore uploads after every rebuild.
+// Drops the old textures first, so it can be called at any time, and fills the new ones with black.
+// Render() uploads the frame after every rebuild; the black is what stays on screen when that
+// upload is refused because the frame has no readable planes.
 void OpenGLVideoRenderer::CreateTextures() {
   for (int i = 0; i < 4; ++i) {
     if (textures_[i] && glIsTexture(textures_[i])) glDeleteTextures(1, &textures_[i]);
@@ -542,8 +543,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Storage made from a null pointer has undefined contents, often zeros, and zero chroma is not
+    // neutral: a YUV picture of zeros comes out green. Luma 0 with chroma 128 is black under every
+    // matrix and range, and the packed format, which has plane 0 only, is black with zeros.
+    const uint8_t fill = i >= 1 ? 128 : 0;
+    const size_t bytes = size_t(w) * size_t(h) * size_t(layout.bytesPerPixel);
+    const std::vector<uint8_t> black(bytes, fill);
     glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, w, h, 0, layout.format, GL_UNSIGNED_BYTE,
-                 nullptr);
+                 black.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
